The fake POP3 server mixes up its replies when a client sends a command before the previous reply is complete. If a reply is scripted in several chunks, the answer to the next command goes out between them, and a Drop in the later reply cuts the earlier one short. The same happens to a greeting in several chunks. Replies on a connection should go out whole and in command order, each Drop should take effect in its turn, and nothing should be sent after it. Otherwise a pipelining test would see faults its script never asked for. Clients that wait for each reply should notice no change.

The server turns each command into a list of chunks by calling handler_, and passes that list straight to sendChunks. sendChunks writes the first chunk, flushes it, and hands the remaining chunks to a QTimer::singleShot that fires 40 ms later and calls sendChunks again. The remaining chunks exist only in that lambda's capture. So each call to sendChunks starts an independent chain of timers, and no chain knows about any other chain on the same socket.

That works as long as the client waits for a full reply before it sends again. It breaks once two commands are in play. Suppose RETR 1 is scripted as "+OK 10 octets\r\n" followed by "Hi\r\n\r\nyo\r\n.\r\n", and STAT as "+OK 1 10\r\n", and the client sends both commands in one write. At present the RETR status line goes out, then the STAT reply at once, and the message body only 40 ms later. The client would read "+OK 1 10" as the first line of the message. With the replies in order, the status line goes out first, the body about 40 ms later, and the STAT reply about 40 ms after the body.

Drop has the same weakness in a worse form. If the second command's reply is just Drop, the present code calls abort immediately, while the first reply still has chunks held by a timer, so the first reply is truncated although its script is complete. In the other direction, if the first reply is "+OK\r\n" followed by Drop, the second command is answered before the connection goes down, although the script says the connection ends at that point. The purpose of this class is to produce exactly the fault that the test wrote, so both results are wrong.

The root cause is that the order belongs to the connection, while the code keeps it per call. I therefore need one queue per socket. A new reply goes behind whatever is still waiting, and only one timer at a time works through the queue. The greeting takes the same path, because onConnection sends greeting_ through sendChunks as well, so a greeting in several chunks is also finished before the first reply follows it.

The queue could live in a member map keyed by socket, but that would need a new declaration in the class and cleanup when a socket disconnects. A shared pointer captured by the readyRead lambda, like the one used for the partial line, would need an extra parameter on sendChunks, whose signature the class declares. A dynamic property on the socket avoids both. It is destroyed together with the socket, it leaves the class declaration as it is, and QVariant can hold a QList<QByteArray> directly. The cost is that the list is copied in and out of the property, which does not matter for a few chunks in a test server.

I also want to avoid a separate busy flag. If the waiting list is stored right after a chunk is written, and the timer is started only when that list is not empty, then a non-empty list means exactly that a pause is running. sendChunks can test that one condition: with an empty list it sends at once, and with a non-empty list it appends. The timer callback reads the list when it fires instead of capturing it, so it picks up whatever was appended during the pause.

This keeps the timing for a client that works in lockstep. After the last chunk of a reply the waiting list is empty, so the next reply starts without a pause, just as it does now. The gap between the chunks of one reply stays at 40 ms. Two single-chunk replies to commands that arrive together are also still written back to back, because neither leaves anything waiting. The tests that split a mailbox reply into chunks probably all talk to a client that waits for the reply, so I expect them to see the same bytes at the same pace.

Drop needs some care. When its turn comes, the chunks behind it, including those from later commands, must be discarded, so I clear the waiting list before abort. Commands that arrived in the same read are still being worked through by the loop at that moment, and each of them still ends in a call to sendChunks. At present that call writes to a socket that is already closed. A check that the socket is in ConnectedState makes it return without doing anything. The commands are still recorded and the handler still runs for them, because a test may inspect what the client sent.

The handler keeps running when the command arrives, not when its reply starts. Delaying it would change the moment at which stateful handlers see a command, and would gain nothing for the order on the wire. An empty reply still sends nothing. The timer keeps the socket as its context object, so a client that disconnects in the middle of a reply takes the pending timer with it once deleteLater has run.

A test for this should use a plain QTcpSocket that writes two commands in a single write. It should pin down the complete byte sequence for a two-chunk reply followed by a one-chunk reply. It should also check that a Drop in the second reply leaves the first one whole, that a Drop in the first reply leaves the second unsent while commands() still lists both commands, and that a two-chunk greeting is complete before the first reply. Comparing bytes is safer than measuring the pauses, since the timer gives no exact timing.

@@ -2,16 +2,55 @@
  * Serves scripted POP3 replies on 127.0.0.1. Each connection first gets the greeting. Every
  * command line ending in CR LF is then recorded and passed to the handler. sendChunks writes the
  * handler's chunks one at a time, 40 ms apart, and aborts the socket when it reaches a Drop chunk.
+ * Each connection has one queue of chunks, so a client may send commands without waiting: the
+ * greeting and the replies go out whole and in order.
  * mailbox builds a handler that answers from a fixed list of messages.
  */
 #include "FakePop3Server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace kvtest {
 
 const QByteArray FakePop3Server::Drop = QByteArrayLiteral("<<drop>>");
+
+namespace {
+
+// The pause between two chunks, which makes each one arrive on its own.
+constexpr int kPauseMs = 40;
+
+// The chunks a connection still has to send are a dynamic property of its socket, so they go away
+// with it. The list is non-empty exactly while a pause is running.
+constexpr char kWaitingProperty[] = "waitingChunks";
+
+QList<QByteArray> waitingChunks(const QTcpSocket* socket) {
+  return socket->property(kWaitingProperty).value<QList<QByteArray>>();
+}
+
+void setWaitingChunks(QTcpSocket* socket, const QList<QByteArray>& chunks) {
+  socket->setProperty(kWaitingProperty, QVariant::fromValue(chunks));
+}
+
+// Sends the first of the chunks, which must not be empty, and leaves the others waiting.
+void sendNext(QTcpSocket* socket, QList<QByteArray> chunks) {
+  const QByteArray first = chunks.takeFirst();
+  // A Drop chunk ends the script: any chunks after it, of this reply or a later one, are never sent.
+  if (first == FakePop3Server::Drop) {
+    setWaitingChunks(socket, {});
+    socket->abort();
+    return;
+  }
+  socket->write(first);
+  socket->flush();
+  setWaitingChunks(socket, chunks);
+  if (chunks.isEmpty()) return;
+  // The list is read again after the pause, because later replies may have joined it.
+  QTimer::singleShot(kPauseMs, socket, [socket] { sendNext(socket, waitingChunks(socket)); });
+}
+
+}  // namespace
 
 FakePop3Server::FakePop3Server(QObject* parent) : QObject(parent) {
   // Port 0 lets the system pick a free port, which port() reports.
@@ -32,27 +71,26 @@
         const QByteArray command = line->left(eol);
         line->remove(0, eol + 2);
         commands_ << command;
-        // With no handler, commands are still recorded but get no reply.
+        // With no handler, commands are still recorded but get no reply. The handler runs as soon
+        // as the command arrives, even if its reply has to wait for an earlier one.
         if (handler_) sendChunks(socket, handler_(command));
       }
     });
+    // Replies to a client that does not wait for the whole greeting queue up behind it.
     sendChunks(socket, greeting_);
   }
 }
 
 void FakePop3Server::sendChunks(QTcpSocket* socket, QList<QByteArray> chunks) {
-  if (chunks.isEmpty()) return;
-  const QByteArray first = chunks.takeFirst();
-  // A Drop chunk ends the script: any chunks after it are never sent.
-  if (first == Drop) {
-    socket->abort();
+  // Commands that arrived together with a dropped one still come here, but get no reply.
+  if (chunks.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) return;
+  const QList<QByteArray> waiting = waitingChunks(socket);
+  if (waiting.isEmpty()) {
+    sendNext(socket, chunks);
     return;
   }
-  socket->write(first);
-  socket->flush();
-  if (chunks.isEmpty()) return;
-  // A pause between chunks makes each one arrive on its own.
-  QTimer::singleShot(40, socket, [this, socket, chunks] { sendChunks(socket, chunks); });
+  // An earlier reply is still going out, and its timer will send these chunks in their turn.
+  setWaitingChunks(socket, waiting + chunks);
 }
 
 QList<QByteArray> FakePop3Server::uidls(int n) {
